The address tests compare mostly the host:port text, and that text shows an IPv4-mapped IPv6 address exactly like the plain IPv4 one. A test can therefore pass although the wrong resolver answer was chosen, or although a literal came back in another family or with the wrong length. Make the choice, literal and system-resolver tests check the family and the length of the socket address along with its text. Also cover answers that hold the mapped and the plain form of the same address, in either order, and the IPv6 wildcard literal.

The tests look at a socket address mainly through textOf, which hands back what formatPeerAddress writes. That function gives an IPv4-mapped IPv6 address in dotted form, which is right for people reading it but loses information a test needs. A sockaddr_in6 holding ::ffff:127.0.0.1 and a sockaddr_in holding 127.0.0.1 produce the same text, although they need different sockets and different lengths when they are bound.

The gap shows clearly in FirstIpv4ElseFirst. Its mapped case uses 10.0.0.1 next to 127.0.0.1, so the text happens to separate the two entries. If the answer is ::1, ::ffff:127.0.0.1, 127.0.0.1, the rule in the header says that the mapped entry wins, because it counts as IPv4 and comes first. With the present comparison the expected value would be "127.0.0.1:0", and a chooseAddress that skipped the mapped entry and took the last one would give the same string. The case would pin down nothing.

The literal test has a similar weakness. It compares the text for each address in the table and then asks family() for the mapped literal alone. The length is not compared there at all, although SocketAddress carries it next to the storage and a bind needs both. The system-resolver test does report the length, with a string put together inside its lambda, and leaves the family to be inferred from the 16 bytes.

I want one description that the three tests share, so I add a small helper, describe, which takes a sockaddr pointer and a length. It returns the text followed by the family and the byte count. For 127.0.0.1:9000 the result is "127.0.0.1:9000 as IPv4 in 16 bytes", and for [::ffff:127.0.0.1]:80 it is "127.0.0.1:80 as IPv6 in 28 bytes". The family is read from sa_family rather than derived from the length, so a socket address whose family and length disagree is visible. A family that is neither of the two appears as its number, which makes a failure message useful.

The alternative is to add columns for family and length to each table and compare three values per case. That works, but it repeats the same assertions in two loops, and it does not fit the death test, which can only match what the child process writes on standard error. A string serves all three places, and the lambda already builds most of it. Taking a pointer and a length instead of a SocketAddress also lets the helper accept ai_addr and ai_addrlen from an addrinfo.

In the choice test I keep the existing answers and add two that hold both forms of 127.0.0.1. With ::1, the mapped form and the plain form in that order, the expected description is "127.0.0.1:0 as IPv6 in 28 bytes". With the plain form first it is "127.0.0.1:0 as IPv4 in 16 bytes". Together they show that position decides between the two forms, not a preference for either. I also assert that the returned entry is not null before reading it, so that a wrong nullptr fails the test rather than crashing the test program. The check for an empty answer stays as it is.

For literals I add [::]:80, which must remain an IPv6 address of 28 bytes. It is the counterpart of the 0.0.0.0 case, and a listen address is where wildcards are common. I keep the separate family() check on the mapped literal, since it goes through the accessor, but its comment has to change: the family is no longer something that this check alone can tell.

The byte counts are those of sockaddr_in and sockaddr_in6 on Linux. The 16 is already relied on by the system-resolver test, and private namespaces tie that test to Linux anyway. The descriptions in the choice test also depend on FakeAnswer filling in ai_addrlen for each family, which it probably does but which I still have to check. In the death test the lambda returns either the error text or the description, so a failed lookup still shows its reason in the mismatch.

@@ -17,6 +17,15 @@
 std::string textOf(const sockaddr* addr) {
   char out[kPeerAddressTextMax];
   return std::string(formatPeerAddress(addr, out));
+}
+
+// The text of a socket address with its family and length, as in "127.0.0.1:80 as IPv4 in 16 bytes".
+// A mapped address has the text of the plain IPv4 one, so the text alone does not tell them apart.
+std::string describe(const sockaddr* addr, socklen_t length) {
+  std::string family = "family " + std::to_string(addr->sa_family);
+  if (addr->sa_family == AF_INET) family = "IPv4";
+  if (addr->sa_family == AF_INET6) family = "IPv6";
+  return textOf(addr) + " as " + family + " in " + std::to_string(length) + " bytes";
 }
 
 // A resolver answer built by hand: one entry per literal, in order.
@@ -54,32 +63,37 @@
 
 TEST(ChooseAddress, FirstIpv4ElseFirst) {
   const std::pair<std::vector<const char*>, std::string_view> cases[] = {
-      {{"::1", "127.0.0.1"}, "127.0.0.1:0"},
-      {{"::1", "::ffff:10.0.0.1", "127.0.0.1"}, "10.0.0.1:0"},
-      {{"127.0.0.2", "127.0.0.1"}, "127.0.0.2:0"},
-      {{"::2", "::1"}, "[::2]:0"},
+      {{"::1", "127.0.0.1"}, "127.0.0.1:0 as IPv4 in 16 bytes"},
+      {{"::1", "::ffff:10.0.0.1", "127.0.0.1"}, "10.0.0.1:0 as IPv6 in 28 bytes"},
+      // Both forms of one address: the earlier entry is taken, whichever form it has.
+      {{"::1", "::ffff:127.0.0.1", "127.0.0.1"}, "127.0.0.1:0 as IPv6 in 28 bytes"},
+      {{"127.0.0.1", "::ffff:127.0.0.1"}, "127.0.0.1:0 as IPv4 in 16 bytes"},
+      {{"127.0.0.2", "127.0.0.1"}, "127.0.0.2:0 as IPv4 in 16 bytes"},
+      {{"::2", "::1"}, "[::2]:0 as IPv6 in 28 bytes"},
   };
   for (const auto& [answer, chosen] : cases) {
     const FakeAnswer fake(answer);
-    EXPECT_EQ(textOf(chooseAddress(fake.head())->ai_addr), chosen);
+    const addrinfo* entry = chooseAddress(fake.head());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(describe(entry->ai_addr, entry->ai_addrlen), chosen);
   }
   EXPECT_EQ(chooseAddress(nullptr), nullptr);
 }
 
 TEST(ResolveTcpAddress, LiteralsKeepTheirFamilyAndTakeThePort) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"127.0.0.1:9000", "127.0.0.1:9000"},
-      {"[::1]:+80", "[::1]:80"},
-      {"[::ffff:127.0.0.1]:80", "127.0.0.1:80"},
-      {"0.0.0.0:", "0.0.0.0:0"},
+      {"127.0.0.1:9000", "127.0.0.1:9000 as IPv4 in 16 bytes"},
+      {"[::1]:+80", "[::1]:80 as IPv6 in 28 bytes"},
+      {"[::ffff:127.0.0.1]:80", "127.0.0.1:80 as IPv6 in 28 bytes"},
+      {"0.0.0.0:", "0.0.0.0:0 as IPv4 in 16 bytes"},
+      {"[::]:80", "[::]:80 as IPv6 in 28 bytes"},
   };
-  for (const auto& [address, text] : cases) {
+  for (const auto& [address, description] : cases) {
     const auto resolved = resolveTcpAddress(address);
     ASSERT_TRUE(resolved) << address << ": " << resolved.error().text();
-    EXPECT_EQ(textOf(resolved->get()), text);
+    EXPECT_EQ(describe(resolved->get(), resolved->length), description);
   }
-  // The text above shows a mapped address as plain IPv4, so only the family tells that the socket
-  // address is still IPv6.
+  // The accessor must report the family of the socket address too: a mapped address is still IPv6.
   EXPECT_EQ(resolveTcpAddress("[::ffff:127.0.0.1]:80")->family(), AF_INET6);
 }
 
@@ -107,15 +121,13 @@
   const auto lookUp = [] {
     const auto resolved = resolveTcpAddress("localhost:9000");
     if (!resolved) return resolved.error().text();
-    // The length tells the families apart: 16 bytes is an IPv4 socket address, and an IPv6 one is
-    // longer.
-    return textOf(resolved->get()) + " in " + std::to_string(resolved->length) + " bytes";
+    return describe(resolved->get(), resolved->length);
   };
   // With "files" as the only source, the answer comes from the private hosts file, and the whole
   // of standard error must equal the text. A namespace step that fails exits with 1, so it fails
   // the test too.
   EXPECT_EXIT(reportLookupInPrivateNamespaces("files", lookUp), testing::ExitedWithCode(0),
-              testing::Eq("127.0.0.1:9000 in 16 bytes"));
+              testing::Eq("127.0.0.1:9000 as IPv4 in 16 bytes"));
   // The flag is global to the test program, so the earlier style is put back for later tests.
   GTEST_FLAG_SET(death_test_style, style);
 }
